The GRUB floppy boot test tries two states of drive B: the files as summed, and a readme whose contents changed at the same length. Other ways for the files and their sums to disagree go untested on the virtual FAT floppy. Cover a readme one byte shorter and one byte longer, a kernel one byte longer, a missing readme, a missing list of sums, a list that holds no sums, and a list cut off within its second sum. In each of these the guest should report `sums-bad`. Wrong file sizes or stale directory entries could otherwise slip through.

The GRUB test in `FloppyBoot` loops over a `bool tamper`. With `false` it leaves drive B: as it was when the sums were taken, and with `true` it has `files_for_b` rewrite `readme.txt` afterwards. The guest then prints its command line, and the test looks for `sums-ok` or `sums-bad` in it. That gives one good state and one bad state.

The bad state is a narrow one. The readme starts as 3000 letters `r` and a newline, and the tampered one is 3000 letters `R` and a newline, so both are 3001 bytes long. Only the contents differ. Drive B: is a virtual FAT floppy made from a host folder, so the file sizes and directory entries that GRUB sees are produced by the emulator. A state that keeps the length and the set of files the same says little about those.

The useful additions are therefore a changed length, a file that is absent, and a list of sums that cannot be used. They all have the same expected outcome: the check fails, and the guest still starts and says so. The last part matters, because a boot that simply hangs would look different from a check that worked.

A `bool` cannot name these states. An enum with a `switch` in `files_for_b` could, but each state would then be spread over an enumerator, a branch, a message and a folder name. The helper already prepares the files through `sh`, so I let it take a shell command that runs among the files once `SUMS` is written. A case then becomes one row holding the folder tag, the message, the command and the expected result. The undamaged state uses the command `true`, so `files_for_b` needs no branch for it.

The loop body stays nearly as it is and becomes a function over a vector of such rows. It keeps the `EXPECT_EQ(1, r.exit_code)` check and the search for the full command line ending in a newline. The expected word comes from the row instead of being computed from `tamper`. `SCOPED_TRACE` receives the row's description, so a failure still names the state that caused it.

The two existing states stay under the existing test name and keep their folder tags `fdboot_grub` and `fdboot_grub_bad`. For the second one, `sed -i s/r/R/g readme.txt` turns every `r` into `R` and leaves the newline alone, which gives the same 3001 bytes that `write_file` produces today. Nothing that is checked now gets weaker.

For the length cases, take `truncate -s -1 readme.txt`. Under the present code no run has such a file: `tamper` yields either the summed 3001 bytes or a different 3001 bytes. With the new row the readme is 3000 letters `r` without the newline, the sum recorded for 3001 bytes no longer matches, and the expected command line is `grub sums-bad`. The opposite row uses `echo >> readme.txt`, which makes the file 3002 bytes long. One byte is the smallest change in length, so it is also the one that a rounded file size would hide.

The kernel deserves its own row, because it is listed first in `SUMS` and is the file that gets booted. Damage inside it could stop the guest from starting, and then there would be no command line to read. A single byte appended after the ELF image avoids that: the headers still describe the same contents, so the loader should start the guest as before while the sum over the whole file changes. I put that reason in a comment, since it explains why the appended byte is harmless to the boot.

For absence there are two rows: `rm readme.txt`, which leaves a list naming a file that is gone, and `rm SUMS`, which leaves the files without a list. GRUB's check returns an error when it cannot open either one, and its script language treats an error in a condition as false. The configuration should therefore take the same path as for a mismatch. A passing result here would suggest that the emulated directory still offers a file the folder no longer has, or that the failure got lost.

For an unusable list there are also two rows. One replaces `SUMS` with the words `no sums here`, so the first line already fails to parse. The other uses `truncate -s 100 SUMS`. Each line is a sum of 64 digits, two separator characters, a name of 10 characters and a newline, which makes 77 bytes, and the whole list is 154 bytes. Cutting it at 100 keeps the `kernel.elf` line whole and leaves 23 digits of the second sum. The first file can therefore pass, and the check has to fail on the incomplete line after it. An entirely empty list is a different question, because it names nothing to compare, so I leave it out of the expectations.

I group the new rows into three further tests: changed length, missing file, and list without whole sums. Each row is a complete firmware boot under a time limit, and a run that exceeds its limit is killed with exit 137. Smaller tests keep any overall limit per test from having to cover all nine boots, and they can be selected separately. Each row has its own folder tag, and `make_temp_dir` gives a fresh empty directory, so no state inherits the damage of another.

A mistyped damage command does not pass silently, because `sh` goes through `media_sh`, which fails the test on a non-zero exit status. The comment at the top of the file should also say that the check has to fail for these states, since it currently describes just the check itself. No emulator code has to change, as these cases pin down behaviour that I expect to hold already.

@@ -1,7 +1,8 @@
 // Debian's system BIOS boots from floppy: syslinux on a 1.44M and on a 720K
 // floppy, and GRUB in drive A: that checks the files of drive B:, a virtual
 // FAT floppy of a host folder, against their SHA-256 sums before it loads
-// the kernel from there. Each loader
+// the kernel from there; that check has to fail for a file that changed or
+// is gone, and for a list that is gone or has no whole sums. Each loader
 // starts the multiboot test guest, which prints the command line it was
 // given on port 0xE9 and asks for a shutdown.
 #include <gtest/gtest.h>
@@ -87,31 +88,72 @@
   return img;
 }
 
-// The files of drive B: with their sums; `tamper` changes one after the
-// sums are taken.
-void files_for_b(const std::string &files, bool tamper) {
+// One state of drive B: and what GRUB makes of it.
+struct drive_b_case_t {
+  std::string tag;     // names the run's folder
+  std::string what;    // the state, for messages
+  std::string damage;  // shell command, see files_for_b
+  std::string want;    // the result on the guest's command line
+};
+
+// The files of drive B: with their sums; the shell command `damage` runs
+// in their folder after the sums are taken.
+void files_for_b(const std::string &files, const std::string &damage) {
   sh("cp " + kGuest + " " + files + "/kernel.elf");
   kvtest::write_file(files + "/readme.txt", std::string(3000, 'r') + "\n");
   sh("cd " + files + " && sha256sum kernel.elf readme.txt > SUMS");
-  if (tamper) kvtest::write_file(files + "/readme.txt", std::string(3000, 'R') + "\n");
+  sh("cd " + files + " && " + damage);
 }
 
-TEST(FloppyBoot, GrubChecksAVirtualFatDriveBAndBootsFromIt) {
-  for (bool tamper : {false, true}) {
-    SCOPED_TRACE(tamper ? "a file changed after its sum" : "files as summed");
-    const std::string dir = kvtest::make_temp_dir(tamper ? "fdboot_grub_bad" : "fdboot_grub");
+// Boots GRUB from drive A: once for each state of drive B: and checks the
+// result that the guest prints.
+void grub_checks_drive_b(const std::vector<drive_b_case_t> &cases) {
+  for (const drive_b_case_t &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = kvtest::make_temp_dir(c.tag);
     const std::string grub = grub_floppy(dir);
     const std::string files = dir + "/files";
     sh("mkdir -p " + files);
-    files_for_b(files, tamper);
+    files_for_b(files, c.damage);
     firmware_run_t r = boot("grub", dir,
                             "floppya: 1_44=" + grub + ", status=inserted\n"
                             "floppyb: 1_44=vvfat:" + files + ", status=inserted\n");
     EXPECT_EQ(1, r.exit_code) << r.describe();
-    const std::string want = tamper ? "sums-bad" : "sums-ok";
-    EXPECT_NE(std::string::npos, r.out.find("mboot cmdline: grub " + want + "\n"))
+    EXPECT_NE(std::string::npos, r.out.find("mboot cmdline: grub " + c.want + "\n"))
         << r.describe();
   }
 }
 
+TEST(FloppyBoot, GrubChecksAVirtualFatDriveBAndBootsFromIt) {
+  grub_checks_drive_b({
+      {"fdboot_grub", "files as summed", "true", "sums-ok"},
+      {"fdboot_grub_bad", "a file changed after its sum", "sed -i s/r/R/g readme.txt", "sums-bad"},
+  });
+}
+
+// One byte at the end of a file counts. The kernel still loads with a byte
+// after its ELF image, so the guest can report the failed check.
+TEST(FloppyBoot, GrubRejectsAFileOfAnotherLength) {
+  grub_checks_drive_b({
+      {"fdboot_grub_short", "a file one byte shorter", "truncate -s -1 readme.txt", "sums-bad"},
+      {"fdboot_grub_long", "a file one byte longer", "echo >> readme.txt", "sums-bad"},
+      {"fdboot_grub_kernel", "a kernel one byte longer", "echo >> kernel.elf", "sums-bad"},
+  });
+}
+
+TEST(FloppyBoot, GrubRejectsAMissingFile) {
+  grub_checks_drive_b({
+      {"fdboot_grub_nofile", "a summed file is gone", "rm readme.txt", "sums-bad"},
+      {"fdboot_grub_nosums", "the list of sums is gone", "rm SUMS", "sums-bad"},
+  });
+}
+
+// The cut keeps the kernel's line of 77 bytes and ends within the second sum.
+TEST(FloppyBoot, GrubRejectsAListWithoutWholeSums) {
+  grub_checks_drive_b({
+      {"fdboot_grub_text", "a list that holds no sums", "echo no sums here > SUMS", "sums-bad"},
+      {"fdboot_grub_cut", "a list cut off in a sum", "truncate -s 100 SUMS", "sums-bad"},
+  });
+}
+
 }  // namespace
